The PCX fuzz target decodes into destinations and tables of exactly their size, so AddressSanitizer sees any stray write, but only when the picture comes from a memory block. The file source is reached only through the wrapper that draws into the machine's back buffer, and only for a third of input sizes. Please give the file source the same treatment: every input should also be decoded as a file, whole even when it is larger than a block, once into exactly sized buffers and once with neither. Existing checks and wrapper runs should stay.

The target calls `LoadPcx` directly twice per input, both times with `from_memory` true and a `ByteReader` over the first `n` bytes. The first call writes into a 64000-byte `dest` and a 768-byte `table`, each its own host allocation, so AddressSanitizer reports a write just past either one. The second call passes nil for both. Neither call exercises the decoder's file source.

That source is reached only in the `default` branch of `switch (size % 3)`, which writes the input to a host file and hands it to `LoadPcxFileBack`. That wrapper draws into the machine's back buffer, which probably sits inside the emulated conventional memory. A write a few bytes past the back buffer would then land in neighbouring emulated memory, and the sanitizer would probably stay silent. So the buffer refills and file seeks, where the two sources are most likely to differ, get the weakest checking.

Two sizes show the gap. An input of 70000 bytes gives `n` = 65535, so both direct decodes see only the first 65535 bytes. As 70000 % 3 is 1, the wrapper is `LoadPcxMemoryBack`, which also gets `n` bytes, and the last 4465 bytes never reach the decoder. An input of 128 bytes has remainder 2 and does go through the file wrapper, but only into the back buffer. With the new code both inputs are also decoded as files of 70000 and 128 bytes, into the exact-size buffers and then with nil ones.

For the file itself I use a DOS memory file instead of writing another host file. The platform's DOS layer offers them for tests and fuzz targets: a file whose bytes the host holds, which opens, reads, seeks and closes like one on the drive. This matters because the new decodes run for every input, and creating a host file each time would slow the fuzzer down. `Rig` registers one entry at start-up, and `SetMemoryFile` points it at the current input. Its size comes from `size`, not `n`, because the 64 KB limit belongs to blocks, not to files.

A memory file is found before the drive's folder, so the name needs care. Reusing `FUZZ.PCX` would hide the host file that the wrapper branch writes, and that branch would quietly stop reading from the host. I call the new entry `MEMORY.PCX`. Its length-prefixed DOS path `C:\MEMORY.PCX` has 13 characters, hence the `\x0D` length byte. The wrapper branch keeps its host file, so both ways of serving a file stay covered, and its comment now says which of the two it is.

The two direct decodes move into a helper, `DecodeExact`, so that both sources go through the same sequence. A null name means the block is the source; otherwise the name is opened and the block is left empty. I considered copying the sequence for the file case, but then a check added later to one copy could easily be missed in the other. The decoder is still reset to `PcxDecoder{}` between the two calls, so the second starts from the same zeroed state as the first.

Lifetime is the other point to settle. The input bytes belong to the fuzzer and are valid only during the call, while the registered entry lives as long as the static rig. I therefore set the entry back to null bytes and size 0 straight after the file decodes. An empty input needs no special handling in the target: the file simply has size 0, and the decoder should answer with one of its failure codes.

The assertion on these calls stays `CheckResult`: the result must be `kPcxOk` or lie between `kPcxOpenFailed` and `kPcxNot256Colour`. I do not require the file decode to return the same code as the block decode. A file read or seek can fail with its own code, and an input above 65535 bytes gives the two sources different data, so equality would be a guess. Checking that no DOS handle stays open is tempting too, but how the decoder closes the file on its failure paths still has to be checked first.

The price is two more decodes per input, which I accept because they cover a source that had no exact-size checking. To confirm the wiring, inputs of 0 bytes, 128 bytes, one complete picture and something above 65535 bytes are worth running. The complete picture matters most: if the memory file's name did not match the path, each file decode would return `kPcxOpenFailed`, which `CheckResult` accepts. Looking at that result once in a debugger, or at the coverage of the file refill code, settles it.

@@ -1,6 +1,7 @@
-// Fuzz target for the PCX decoder: the decode and one of its entry points, into
+// Fuzz target for the PCX decoder: the decode from a block and from a file, into
 // destinations and tables of exactly their size so that AddressSanitizer sees
-// any write outside them. Invariants: a known result code, the heap given back.
+// any write outside them, and one of its entry points. Invariants: a known
+// result code, the heap given back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     s.pc = pc.get();
     StartGraphics(s);
     SetMode13(s);
+    pc->dos.memory_files.push_back(DosMemoryFile{"C:\\MEMORY.PCX", nullptr, 0});
+  }
+  // Gives C:\MEMORY.PCX its contents; the bytes stay the caller's.
+  void SetMemoryFile(const uint8_t* data, size_t size) {
+    DosMemoryFile& file = pc->dos.memory_files.back();
+    file.bytes = data;
+    file.size = static_cast<uint32_t>(size);
   }
   fuzz_dir::Folder dir{"pcx"};
   std::unique_ptr<Pc> pc;
@@ -39,6 +47,24 @@
   Check(r == kPcxOk || (r >= kPcxOpenFailed && r <= kPcxNot256Colour), "result code out of range");
 }
 
+// Decodes one source twice: into a destination and a table of exactly their
+// size, then with both nil. The source is the named file, or the block when
+// name is null.
+void DecodeExact(Saver& s, const uint8_t* name, const ByteReader& block) {
+  const bool from_memory = name == nullptr;
+  auto d = std::make_unique<PcxDecoder>();
+  auto dest = std::make_unique<uint8_t[]>(64000);
+  auto table = std::make_unique<uint8_t[]>(768);
+  uint16_t result = 0;
+  d->block = block;
+  LoadPcx(s, *d, name, dest.get(), table.get(), from_memory, result);
+  CheckResult(result);
+  *d = PcxDecoder{};
+  d->block = block;
+  LoadPcx(s, *d, name, nullptr, nullptr, from_memory, result);
+  CheckResult(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +73,13 @@
   const uint16_t n = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);   // a block is at most 64 KB
   const uint32_t heap = MaxAvail(*rig.pc);
 
-  // The one decode, into a destination and a table of exactly their size.
-  {
-    auto d = std::make_unique<PcxDecoder>();
-    auto dest = std::make_unique<uint8_t[]>(64000);
-    auto table = std::make_unique<uint8_t[]>(768);
-    uint16_t result = 0;
-    d->block = ByteReader(data, n);
-    LoadPcx(s, *d, nullptr, dest.get(), table.get(), true, result);
-    CheckResult(result);
-    *d = PcxDecoder{};
-    d->block = ByteReader(data, n);
-    LoadPcx(s, *d, nullptr, nullptr, nullptr, true, result);   // nil destination and table
-    CheckResult(result);
-  }
+  // The one decode, from a block and then from a file. The file holds the whole
+  // input, larger than a block or not.
+  static const uint8_t kMemoryName[] = "\x0D" "C:\\MEMORY.PCX";
+  DecodeExact(s, nullptr, ByteReader(data, n));
+  rig.SetMemoryFile(data, size);
+  DecodeExact(s, kMemoryName, ByteReader());
+  rig.SetMemoryFile(nullptr, 0);   // the input's bytes are gone after this call
   // One of the wrappers, through the machine's screen, back buffer and heap.
   uint8_t table[768];
   switch (size % 3) {
@@ -70,7 +89,7 @@
     case 1:
       CheckResult(LoadPcxMemoryBack(s, data, n, table));
       break;
-    default:   // the file route reads the whole input, larger than a block or not
+    default:   // the file wrapper, from the drive's host folder: the whole input, larger than a block or not
       if (std::FILE* f = std::fopen(rig.dir.File("FUZZ.PCX").c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
